The window port tests play the outside program only by sending raw datagrams from the test process itself or a forked child. Posting by id, sending copy-data, activating, and looking windows up are always called in the process that owns the window, so the path an actual second program takes through these functions goes unchecked. Please cover it from a separate process: which messages arrive and which are refused, the recorded sender, a window without a class name, a closed window, and finding a retitled window and activating it. Existing checks should stay as they are.

The header comment of this test says that SendRaw plays the outside program, building datagrams with EncodeWindowDatagram or by hand. That is a good way to check the receiving side, because it lets a test send bytes that no well-behaved program would send. It leaves the sending side alone, though: a raw datagram never passes through PostWindowMessage, SendCopyData or ActivateWindow.

Those functions do have tests, but the window they address always belongs to the calling process. In AWindowThatNoLongerExistsFailsCleanly, for example, the port is created, dropped and then addressed by its old id, all within one process. The port documents different rules for the two situations: inside the process any message number is allowed, while from outside only kMsgInstallerProgress, kMsgActivate and copy-data are accepted. A caller in another process should therefore get kRejected for a number that is fine inside the owning process, and that answer is worth pinning down.

So I want a second process that calls the port's own functions. The obvious way is to create the port, fork, and let the child post to port->Id(). I think that would quietly test the wrong thing. A forked child starts with a copy of the parent's memory, including whatever record the port keeps of the windows of this process. The child would probably find the id there, treat the window as its own, and append the message to its private copy of the queue.

The number 0x8064 shows the difference. If the child is forked after the port exists, PostWindowMessage(id, 0x8064, 1, 2) probably returns kOk, and the message lands in a queue that vanishes when the child exits. If the child is forked before the port exists, it has no local window with that id, so the call has to go across processes, and the documented answer is kRejected. The order of fork and Create decides what is being tested.

That settles the shape of the helper. OtherProcess forks in its constructor and leaves the child blocked in a read on a pipe. The test then creates its window and calls Run with the id, which writes the id into the pipe, waits for the child and returns its exit code. I put the reason for this order in the comment above the class, because the mistake would be easy to make later and hard to notice.

An alternative is a separate helper executable that is started with the id on its command line. It would be an even cleaner second program, but it needs another source file and a build rule, and the test would have to locate the binary. A reversed arrangement, where the child owns the window and the parent sends, would also work, but then the checks on received messages would sit in the child, where a failed gtest assertion does not reach the parent. With the child as sender, the interesting assertions on Take stay in the test process.

The child cannot use gtest assertions usefully, so each body returns a small number: 0 when every call answered as expected, otherwise the number of the first step that did not. A failing comparison such as 3 against 0 then points at one line of the body. The child leaves through _exit, so it does not go on to run the rest of the test program. If it never gets an id, it exits with 100, which none of the bodies use, and Run itself returns -1 when the id cannot be handed over or the child does not end normally.

Cleanup matters too, because an ASSERT can leave a test before Run is called. The child would then stay blocked in its read. The destructor closes the write end of the pipe, which makes that read return 0 bytes, and then waits for the child. After a normal Run the descriptor is already -1, so the destructor does nothing and the child is not waited for twice. If fork fails, Pid() is negative, the test stops at its ASSERT_GT, and Run would not write into a pipe that has no reader.

The first new case sends by id to a window without a class name. The child expects IsWindowAlive to be true and GetWindowInfo to be false, since such a window exists but is not registered. It then tries two things that must be refused with kRejected: the number 0x8064, and a copy-data payload of kMaxCopyDataBytes + 1 bytes. I put the refused calls first so that, if either of them did get through, it would be the first message the parent takes and would fail the check on msg.

After that, the child sends three messages that must arrive. The progress message carries wParam 57 and lParam 0x100000002, and the copy-data carries the number 0x100000007 with the three bytes a, NUL, b. The header documents wParam and lParam as 64-bit values, so numbers above 32 bits show whether the sender and the receiver keep the upper half. If the upper half were cut off, lParam would come out as 2 and the copy-data number as 7. The NUL in the payload shows that the length is carried and that the bytes are not treated as a C string.

Each of the three messages must also carry the child's pid in senderPid. A raw datagram sent from the test process can only ever show the test process's own pid, so a distinct sender makes this a stronger check. The child has already been reaped when the parent takes the messages, but the pid is compared only as a number, so that does no harm. A final Take with a 200 millisecond wait confirms that nothing else comes through.

For a window that has gone, the existing test already expects kNoWindow from its own process. I start the other process at the top of that test, before the port is created, and hand over the id only after the port has been destroyed. The child then expects IsWindowAlive and GetWindowInfo to be false, and kNoWindow from a progress post with wParam 50, from SendCopyData with "text" and from ActivateWindow. No assertion already in that test changes.

The last case follows what a second start of the installer does: it finds the first window by class and title, then asks it to come forward. The port is created under the title "Starting" and renamed to "Line one\nline two" before the child looks. The child must not find the old title, must find the new one with the class written in lower case, and must read back the class as registered, the full title and the parent's pid, which it gets from getppid. It also expects exactly one listed window. When ActivateWindow succeeds, the parent takes a kMsgActivate with the child's pid.

I leave out a case where another process meets a full queue. How many datagrams wait in the socket before the sender sees kBusy probably depends on system limits and on how quickly the port reads, so such a check could be fragile. The expectations I do include rest on the documented contract of each function and on results that follow directly from it. The comment at the top gains a line about OtherProcess, so that a reader can tell the two ways of playing an outside program apart.

@@ -5,6 +5,7 @@
  * GetWindowInfo read. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder before each
  * test and restores the old value afterwards, so registry entries of one test never reach another.
  * SendRaw plays the outside program, building datagrams with EncodeWindowDatagram or by hand.
+ * OtherProcess is a real second process, which calls the port's own functions with a window id.
  * Tests then Take from the port and expect only the valid messages, in the order they were sent.
  */
 #include "platform/window_port.h"
@@ -46,6 +47,50 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// A second process that runs `body` on a window id it is given later and exits with the result, 0
+// meaning that all went as expected. Start it before creating the window: a forked child inherits
+// the windows that exist at the fork, so it could take such a window for one of its own.
+class OtherProcess {
+ public:
+  explicit OtherProcess(int (*body)(platform::WindowId)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      platform::WindowId id = platform::kNoWindow;
+      bool got = ::read(ends[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id);
+      ::_exit(got ? body(id) : 100);
+    }
+    ::close(ends[0]);
+    idPipe_ = ends[1];
+  }
+  // Closing the pipe ends a child that never got an id, so none outlives its test.
+  ~OtherProcess() { Finish(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Hands over the id and returns the child's exit code, or -1 when it did not end normally.
+  int Run(platform::WindowId id) {
+    if (pid_ < 0 || ::write(idPipe_, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) return -1;
+    return Finish();
+  }
+
+ private:
+  int Finish() {
+    if (idPipe_ < 0) return -1;
+    ::close(idPipe_);
+    idPipe_ = -1;
+    int status = 0;
+    if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  pid_t pid_ = -1;
+  int idPipe_ = -1;
+};
 
 // Every test gets its own runtime folder, so registered windows never meet another run's.
 class WindowPortTest : public ::testing::Test {
@@ -228,6 +273,15 @@
 }
 
 TEST_F(WindowPortTest, AWindowThatNoLongerExistsFailsCleanly) {
+  OtherProcess other([](platform::WindowId gone) {
+    if (platform::IsWindowAlive(gone)) return 1;
+    platform::WindowInfo info;
+    if (platform::GetWindowInfo(gone, info)) return 2;
+    if (platform::PostWindowMessage(gone, platform::kMsgInstallerProgress, 50) != SendResult::kNoWindow) return 3;
+    if (platform::SendCopyData(gone, 0, "text") != SendResult::kNoWindow) return 4;
+    return platform::ActivateWindow(gone) == SendResult::kNoWindow ? 0 : 5;
+  });
+  ASSERT_GT(other.Pid(), 0);
   platform::WindowId id;
   {
     auto port = WindowPort::Create("ORQ", "short-lived");
@@ -246,6 +300,8 @@
   // kNoWindow itself is never a live window.
   EXPECT_EQ(platform::PostWindowMessage(platform::kNoWindow, 1), SendResult::kNoWindow);
   EXPECT_EQ(platform::FindWindowByTitle("ORQ", "short-lived"), platform::kNoWindow);
+  // Another process gets the same answers for the id.
+  EXPECT_EQ(other.Run(id), 0);
 }
 
 // --- ids --------------------------------------------------------------------------------------------
@@ -398,6 +454,43 @@
   ::close(spare);
 }
 
+TEST_F(WindowPortTest, AnotherProcessReachesAWindowByIdWithAcceptedMessagesOnly) {
+  OtherProcess sender([](platform::WindowId id) {
+    // The window has no class name: it is alive, but there is no registration to read.
+    if (!platform::IsWindowAlive(id)) return 1;
+    platform::WindowInfo info;
+    if (platform::GetWindowInfo(id, info)) return 2;
+    // The refused ones go first, so one that slipped through would be the first message taken.
+    if (platform::PostWindowMessage(id, 0x8064, 1, 2) != SendResult::kRejected) return 3;
+    if (platform::SendCopyData(id, 0, std::string(platform::kMaxCopyDataBytes + 1, 'x')) != SendResult::kRejected)
+      return 4;
+    if (platform::PostWindowMessage(id, platform::kMsgInstallerProgress, 57, 0x100000002) != SendResult::kOk) return 5;
+    if (platform::SendCopyData(id, 0x100000007, std::string("a\0b", 3)) != SendResult::kOk) return 6;
+    return platform::ActivateWindow(id) == SendResult::kOk ? 0 : 7;
+  });
+  ASSERT_GT(sender.Pid(), 0);
+  auto port = WindowPort::Create("", "");
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->Reachable());
+  ASSERT_EQ(sender.Run(port->Id()), 0);
+
+  WindowMessage m;
+  ASSERT_TRUE(port->Take(m, kWait));
+  EXPECT_EQ(m.msg, platform::kMsgInstallerProgress);
+  EXPECT_EQ(m.wParam, 57u);
+  EXPECT_EQ(m.lParam, 0x100000002u);
+  EXPECT_EQ(m.senderPid, static_cast<int32_t>(sender.Pid()));
+  ASSERT_TRUE(port->Take(m, kWait));
+  EXPECT_EQ(m.msg, platform::kMsgCopyData);
+  EXPECT_EQ(m.copyDataNumber, 0x100000007u);
+  EXPECT_EQ(m.copyData, std::string("a\0b", 3));
+  EXPECT_EQ(m.senderPid, static_cast<int32_t>(sender.Pid()));
+  ASSERT_TRUE(port->Take(m, kWait));
+  EXPECT_EQ(m.msg, platform::kMsgActivate);
+  EXPECT_EQ(m.senderPid, static_cast<int32_t>(sender.Pid()));
+  EXPECT_FALSE(port->Take(m, 200));
+}
+
 TEST_F(WindowPortTest, MessagesFromOtherUsersAreNotHeard) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
   auto port = WindowPort::Create("", "");
@@ -484,6 +577,30 @@
   a.reset();
   EXPECT_EQ(platform::FindWindowByTitle("ORQ", "Line one\nline two"), platform::kNoWindow);
   EXPECT_EQ(platform::ListWindows().size(), 2u);
+}
+
+// The way a second start of the installer finds the first one and asks it to come forward.
+TEST_F(WindowPortTest, AnotherProcessFindsAWindowByItsCurrentTitleAndActivatesIt) {
+  OtherProcess second([](platform::WindowId id) {
+    if (platform::FindWindowByTitle("Setup", "Starting") != platform::kNoWindow) return 1;
+    if (platform::FindWindowByTitle("setup", "Line one\nline two") != id) return 2;
+    platform::WindowInfo info;
+    if (!platform::GetWindowInfo(id, info)) return 3;
+    if (info.className != "Setup" || info.title != "Line one\nline two") return 4;
+    if (info.pid != static_cast<int32_t>(::getppid())) return 5;
+    if (platform::ListWindows().size() != 1) return 6;
+    return platform::ActivateWindow(id) == SendResult::kOk ? 0 : 7;
+  });
+  ASSERT_GT(second.Pid(), 0);
+  auto port = WindowPort::Create("Setup", "Starting");
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->Registered());
+  ASSERT_TRUE(port->SetTitle("Line one\nline two"));
+  ASSERT_EQ(second.Run(port->Id()), 0);
+  WindowMessage m;
+  ASSERT_TRUE(port->Take(m, kWait));
+  EXPECT_EQ(m.msg, platform::kMsgActivate);
+  EXPECT_EQ(m.senderPid, static_cast<int32_t>(second.Pid()));
 }
 
 // Entries as a process leaves them when it dies without closing its window.
